The joined-track cases for `@midi_read` do not pin down how a time window sets the first delta. Where "start" falls exactly on an event, counting from "start" and resetting to zero print the same thing. Cover bounds that fall between events, a finite "start" or "end" given alone, a window after the last event, and "start" combined with "tracks" or "noteonly", so a regression there shows.

The comment above the case table makes a precise promise: both bounds are inclusive, and the first delta counts from "start". Its only example is the note at 1 s, which prints 0.0 when "start" is 1.0. That example cannot tell two behaviours apart. A reader that subtracts "start" from the event time gives 1.0 - 1.0 = 0.0, and a reader that simply zeroes the first delta of a window also gives 0.0. The neighbouring cases do not help either: the reversed window from 2.0 to 1.0 and the infinite "start" both select nothing, so they print no delta at all.

A bound that lies strictly between two events separates these behaviours. The comment lists the joined events at 0, 0, 1, 1.5, 1.5, 2 and 2 s, so 1.25 falls in a gap. With "start" at 1.25 and no "end", the note at 1.5 s must come out as 0.25, its end-of-track event as 0.0, the note-off at 2 s as 0.5 and the last end-of-track event as 0.0. A reader that resets the first delta would print 0.0 in the first position, and one that keeps the delta from the dropped note at 1 s would print 0.5. Both mistakes now fail the comparison.

Leaving out one bound deserves its own cases, because each absent bound relies on a default. With only "end" at 1.25, the two events at 0 s and the note at 1 s remain, with deltas 0.0, 0.0 and 1.0. I also close the window on both sides: 1.25 to 1.75 keeps the note and the end of track at 1.5 s, and 0.25 to 1.25 keeps the note at 1 s alone, with delta 0.75. A "start" of 2.5 lies after the last event, so the joined result is an empty tab.

The window also has to work with the other options. With "tracks" set to track 1, a "start" of 1.25 leaves the note-off at 2 s, which prints 0.75, followed by the end of track at 0.0. With "noteonly", the same "start" leaves the note at 0.25 and the note-off at 0.5. None of these calls is an error, so I expect zero reports for each.

I put these cases in the existing table instead of a separate test, because the loop over it already compares the printed form and the report count, and the three-track file is ready there. Bounds between events also keep the new expectations independent of whether a computed event time compares exactly equal to a bound. I keep to joined tracks, whose event times the comment spells out. The comment itself needs a few more sentences, so that 0.25 and the absent bounds are explained where the other expected values are.

@@ -103,7 +103,9 @@
     // means the whole file. Joining sorts by absolute time and recomputes the deltas: events at 0,
     // 0, 1, 1.5, 1.5, 2 and 2 s print as 0, 0, 1, 0.5, 0, 0.5 and 0. The bounds "start" and "end"
     // are both inclusive, and the first delta then counts from "start", so the note at 1 s prints
-    // 0.0.
+    // 0.0. A "start" between two events tells this from a first delta reset to zero: from 1.25 the
+    // note at 1.5 s prints 0.25. Either bound may be left out: without "start" the first delta
+    // counts from the beginning of the file, without "end" the events run to the last one.
     const struct {
         std::vector<Value> args;
         std::string printed;
@@ -135,6 +137,28 @@
          0},
         {{S(three), M({{S("jointracks"), B(true)}, {S("start"), F(2.0)}, {S("end"), F(1.0)}})},
          "[]",
+         0},
+        // Bounds between events, alone, together and with the other options.
+        {{S(three), M({{S("jointracks"), B(true)}, {S("start"), F(1.25)}})},
+         "[[0.25, [144, 64, 90]], [0.0, [255, 47, 0]], [0.5, [144, 60, 0]], [0.0, [255, 47, 0]]]",
+         0},
+        {{S(three), M({{S("jointracks"), B(true)}, {S("end"), F(1.25)}})},
+         "[[0.0, [176, 7, 100]], [0.0, [255, 47, 0]], [1.0, [144, 60, 100]]]",
+         0},
+        {{S(three), M({{S("jointracks"), B(true)}, {S("start"), F(1.25)}, {S("end"), F(1.75)}})},
+         "[[0.25, [144, 64, 90]], [0.0, [255, 47, 0]]]",
+         0},
+        {{S(three), M({{S("jointracks"), B(true)}, {S("start"), F(0.25)}, {S("end"), F(1.25)}})},
+         "[[0.75, [144, 60, 100]]]",
+         0},
+        {{S(three), M({{S("jointracks"), B(true)}, {S("start"), F(2.5)}})}, "[]", 0},
+        {{S(three),
+          M({{S("jointracks"), B(true)}, {S("tracks"), T({I(1)})}, {S("start"), F(1.25)}})},
+         "[[0.75, [144, 60, 0]], [0.0, [255, 47, 0]]]",
+         0},
+        {{S(three),
+          M({{S("jointracks"), B(true)}, {S("noteonly"), B(true)}, {S("start"), F(1.25)}})},
+         "[[0.25, [144, 64, 90]], [0.5, [144, 60, 0]]]",
          0},
         {{S(three), M({{S("start"), F(inf)}})}, "[[], [], []]", 0},
         // A symbol key is not an option.
